The water brightness multiplier gives sensible stroke colours only while it is a finite number of zero or more. A negative one has no defined result, NaN turns coloured strokes white, and infinity lights up channels that are 0. Negative values should give black, NaN should leave colours unscaled, and infinity should saturate only non-zero channels. The brightness reported back should be the one in effect.

applyBrightness computes each channel as std::min(255.0, std::floor(c * brightness + 0.5)) and casts the result to std::uint32_t. That caps the top but nothing guards the bottom, and the multiplier itself is taken as it comes. FrameRenderer::setWaterBrightness passes its multiplier straight to setBrightness, so a bad value from a setting or a calculation would probably reach this arithmetic untouched.

Three kinds of input go wrong. At -0.5 a channel of 100 becomes floor(-49.5), which is -50, and converting that to an unsigned type is undefined behaviour. With NaN, std::min(255.0, NaN) returns 255.0 because the comparison is false, so 0x640a00 comes out as 0xffffff. With infinity the channels 100 and 10 correctly reach 255, but 0 times infinity is NaN, so the blue channel becomes 255 too and the result is again 0xffffff. NaN has a second effect in setBrightness: it never equals the stored brightness_, so repeating the same call clears the cache each time.

I want to settle the multiplier once, before any channel is scaled, instead of patching the scale lambda. A lower bound inside the lambda would cure the negative case, but by then NaN and infinity have already lost the information about which channel was 0. A small helper in the unnamed namespace can serve both functions: NaN becomes 1.0, anything below 0 becomes 0.0, and positive infinity becomes 255.0. The last value is enough because a channel of 1 already reaches the cap there, while 0 stays 0. Under these rules 0x640a00 gives 0x000000 at -0.5, 0x640a00 at NaN and 0xffff00 at infinity. Unscaled is the mildest reading of NaN, since it carries no usable brightness at all.

Finite multipliers of zero or more must pass through unaltered, however large, so that their colours and the value brightness() returns are the same as today. That is why I replace only infinity and do not clamp everything above 255.0. Negative infinity is caught by the test for values below 0. In applyBrightness the replacement has to come before the shortcut for 1.0, so that NaN takes that path, and it can follow the early return for nearly black colours, which does not depend on the multiplier.

setBrightness should compare and store the settled value. Callers will notice that brightness() then returns 0.0 after a negative setting, 1.0 after NaN and 255.0 after infinity. In return, a repeated NaN keeps the cached entries, and moving from one negative value to another does not empty the cache, because the colours are identical. A test should pin the three results for 0x640a00, check that brightness() reports the value in effect, and check that size() survives a second setBrightness call with NaN. An ordinary case such as 1.5 belongs beside them to show that normal scaling is untouched.

@@ -20,11 +20,25 @@
   return static_cast<std::uint32_t>(h >> 40) & static_cast<std::uint32_t>(slots - 1);
 }
 
+// Stands in for an infinite multiplier: even a channel of 1 reaches the cap of 255 with it, while
+// a channel of 0 stays 0 (0 times infinity would be NaN).
+constexpr double SATURATING_BRIGHTNESS = 255.0;
+
+// The multiplier that is really applied. Finite values from 0 up are taken as they are, however
+// large. Below 0 there is nothing darker than black, and NaN leaves the colours unscaled.
+double usableBrightness(double brightness) {
+  if (std::isnan(brightness)) return 1.0;
+  if (brightness < 0.0) return 0.0;
+  if (std::isinf(brightness)) return SATURATING_BRIGHTNESS;
+  return brightness;
+}
+
 }  // namespace
 
 std::uint32_t StrokeColourCache::applyBrightness(std::uint32_t rgb, double brightness) {
   const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
   if (r <= 2 && g <= 2 && b <= 2) return 0;
+  brightness = usableBrightness(brightness);
   if (brightness == 1.0) return rgb & 0xffffffu;  // nearest(c · 1) is c
   // At brightness 1.5 the channels 100, 200 and 10 become 150, 255 (capped from 300) and 15.
   auto scale = [brightness](int c) {
@@ -34,8 +48,11 @@
 }
 
 void StrokeColourCache::setBrightness(double brightness) {
-  if (brightness == brightness_) return;
-  brightness_ = brightness;
+  // Stored as it is applied, so brightness() reports the multiplier in effect. A stored NaN would
+  // also differ from itself here and empty the cache on every call.
+  const double usable = usableBrightness(brightness);
+  if (usable == brightness_) return;
+  brightness_ = usable;
   clear();
 }
 
